The handmade LWO2 vertex map cases only use layers of three points, and their per-corner entries name polygon 0 or a polygon that does not exist. They would not notice a UV that reaches only one face of a split polygon, or an entry applied to the wrong POLS chunk or layer. The test of records across read buffers carries no vertex maps. Please extend the tests to pin UVs and colours on split polygons, UV maps with several POLS chunks and layers, and large UV maps crossing buffer edges. The existing checks must stay.

The two handmade tests that write vertex maps build them from raw IffBytes calls. One gives UVs to points 0, 1 and 2 and to a point 7 that the layer does not have. Its VMAD body names point 2 in polygon 0 and then in polygon 5, which does not exist. The other feeds values that are not numbers into the same small shape, again with three points and polygon 0.

A layer of three points cannot hold a polygon that the reader has to split. In these tests polygon 0 and face 0 are therefore the same thing, and each point stands at one corner of it. That hides the interesting part of a VMAD entry, which is the translation from a polygon number and a point number in the file to faces and corners in the document.

The program treats that translation as one to many: LWOApexManager::Find returns every ZRApex for a key, and the loader's header says that VMAD polygon numbers refer to the latest POLS chunk of the layer. Both rules deserve a case in which breaking them gives a wrong UV at a corner that can be named.

The first case is a pentagon with one triangle beside it. The pentagon becomes three faces, so nine corners share five points and at least one point occurs more than once. If only the first matching corner received its VMAD value, the other corners of that point would keep the VMAP value. For point 0 that is (0, 1) where (0.0625, 0.75) is expected.

I do not want this test to depend on how the pentagon is cut. Listing exact triangles would pin the triangulation as well, which is a separate matter. The check therefore looks for corners by point number within a range of faces and compares the UV at each one. It also fails when no corner stands on an expected point, so an empty search cannot pass.

Point 3 of the pentagon deliberately has no VMAD entry and must keep its VMAP value, (0.25, 0.75) in the file and (0.25, 0.25) in the document. The neighbouring triangle shares points 0 and 1 with the pentagon and must keep the VMAP values there too. This separates an override for one polygon from an override for a point. The same file gives each point its own colour, made of full and empty channels, so the expected value follows without any rounding.

The second case concerns numbering. Its first POLS chunk holds polygons {0, 1, 2}, {0, 1, 9} and {1, 2, 3}, and the middle one is left out because point 9 is missing. An entry for point 1 in polygon 2 with (0.125, 0.5) must land on face 1. A reader that counted faces instead of polygons would find no third face for it, and face 1 would keep (0.25, 1) at that point.

A second POLS chunk in the same layer then brings two more triangles and its own VMAD chunk. Polygon 0 now means face 2, so the value for point 0 belongs there and face 0 must keep (0, 1). An entry for polygon 2 must be ignored, because the second chunk has only polygons 0 and 1. If the old mapping were still in use, the 9s in that entry would appear at point 3 of face 1.

A second layer ends that file, with its own points, VMAP, polygon and VMAD. Its point numbers start again at 0, so values carried over from the first layer would show at once. I give every point of this layer a UV, because the default UV of a corner without an entry is a different question and I would only be guessing at it.

The buffer test is the natural home for large maps. Its comment speaks of points, polygons and tags that straddle the edges of a 64 KB buffer, but its chunks are only TAGS, LAYR, PNTS, POLS and PTAG. A UV for each of the 70000 points takes about 700 KB, and one VMAD entry for each of the 10000 polygons takes about 120 KB. Both therefore cross buffer edges, with two-byte and four-byte point numbers.

For a concrete pair, take polygon 1000, a triangle that starts at point 7000. Today nothing is expected of its UVs. Afterwards its corner on point 7000 must read (0.8125, 0.875), from its VMAD entry of 104 / 128 and 0.125. Its corner on point 7001 must read (0.34765625, 0.75), from the VMAP entry of 89 / 256 and 0.25. All these fractions have power-of-two denominators, so exact comparison is safe.

That test also ends two chunks inside a record, and the new VMAP and VMAD chunks can do the same. I cut each directly after a point number, before any coordinate. The header promises that a record running past its chunk ends the chunk. A cut between u and v would also ask whether half an entry may be stored, and I leave that out. The comment has to say four chunks instead of two.

To write these maps without long chains of VX and F4 calls, I add small builders for the three kinds of body, each taking a list of entries. The two existing tests move to them with the same entries in the same order, so their bytes do not change and their expectations stay as they are. The generated models behind the pinned digests are better left alone, because any new entry there would force a new number without explaining what went wrong.

What remains to watch is the direction of v. The file's v is turned upside down in the document, so the builders take file values while the corner check takes document values. I say so in the comments beside both, since mixing them up is the likeliest mistake for the next person who adds a case. No program code changes, and the new expectations rest on rules that the loader's header or the existing cases already state.

@@ -6,7 +6,9 @@
  * identity answer, corners stay in the reversed order the reader gives them. Small handmade files
  * cover single rules, while generated ones are compared by document digest, also across thread
  * counts and piece sizes. Allocation failures and piece sizes are switched globally, so the tests
- * that use them switch them back.
+ * that use them switch them back. Handmade vertex maps are written with UVMap, CornerUVMap and
+ * ColourMap; ExpectCornerUVs looks for corners by their point, so it does not depend on how a
+ * polygon was split.
  */
 #include "formats/import/loader_lwo.h"
 
@@ -276,6 +278,74 @@
             b.VX(v);
     }
     return b;
+}
+
+// One entry of a UV map. The builders below write v as it is given, while the reader turns it
+// upside down: 0.25 in the file is 0.75 in the document.
+struct PointUV {
+    uint32_t point;
+    float u, v;
+};
+
+// A UV for one point in one polygon only, the polygon named by its place in the POLS chunk.
+struct CornerUV {
+    uint32_t point, polygon;
+    float u, v;
+};
+
+struct PointColour {
+    uint32_t point;
+    float red, green, blue;
+};
+
+// The body of a VMAP chunk with a UV for each point named.
+IffBytes UVMap(const std::vector<PointUV>& entries)
+{
+    IffBytes b;
+    b.Id("TXUV").U2(2).S0("UVs");
+    for (const PointUV& e : entries)
+        b.VX(e.point).F4(e.u).F4(e.v);
+    return b;
+}
+
+// The body of a VMAD chunk.
+IffBytes CornerUVMap(const std::vector<CornerUV>& entries)
+{
+    IffBytes b;
+    b.Id("TXUV").U2(2).S0("UVs");
+    for (const CornerUV& e : entries)
+        b.VX(e.point).VX(e.polygon).F4(e.u).F4(e.v);
+    return b;
+}
+
+// The body of a VMAP chunk with a colour for each point named.
+IffBytes ColourMap(const std::vector<PointColour>& entries)
+{
+    IffBytes b;
+    b.Id("RGB ").U2(3).S0("Colours");
+    for (const PointColour& e : entries)
+        b.VX(e.point).F4(e.red).F4(e.green).F4(e.blue);
+    return b;
+}
+
+// Compares the UV at every corner of the faces first to last - 1 that stands on an expected point.
+// Here v is the document's value, already turned. A point that none of these faces uses fails, so
+// a search that finds nothing cannot pass.
+void ExpectCornerUVs(const MObject* o, int first, int last, const std::vector<PointUV>& expected)
+{
+    for (const PointUV& e : expected) {
+        int corners = 0;
+        for (int f = first; f < last; ++f) {
+            const MFace& face = o->faces[f];
+            for (int c = 0; c < face.numVertex; ++c) {
+                if (uint32_t(face.index[c]) != e.point)
+                    continue;
+                EXPECT_EQ(face.uv[c], (MCoordinate{e.u, e.v})) << "face " << f << ", point " << e.point;
+                ++corners;
+            }
+        }
+        EXPECT_GT(corners, 0) << "faces from " << first << ", point " << e.point;
+    }
 }
 
 // An LWO2 model of every chunk the reader takes, about 1.5 MB: a layer of
@@ -542,13 +612,18 @@
 TEST_F(LwoLoaderTest, RecordsAcrossReadBuffers)
 {
     // The file is read through a 64 KB buffer: points, polygons with two-
-    // and four-byte point numbers and their tags straddle its edges; two
-    // chunks end in the middle of a record.
+    // and four-byte point numbers, their tags and their UV maps straddle its
+    // edges; four chunks end in the middle of a record.
     FakeImportDialog dialog(FakeImportDialog::Identity());
     constexpr uint32_t kPoints = 70000;
     IffBytes points, polygons, tags;
-    for (uint32_t i = 0; i < kPoints; ++i)
+    std::vector<PointUV> pointUVs;
+    std::vector<CornerUV> cornerUVs;
+    for (uint32_t i = 0; i < kPoints; ++i) {
         points.Point(float(i), float(i % 5), 0);
+        // Fractions that a float holds exactly, also after v is turned.
+        pointUVs.push_back({i, float(i % 256) / 256, float(i % 4) / 4});
+    }
     polygons.Id("FACE");
     tags.Id("SURF");
     std::vector<std::vector<uint32_t>> expected;
@@ -562,14 +637,18 @@
         for (uint32_t c : corners)
             polygons.VX(c);
         tags.VX(p).U2(uint16_t(p % 2));
+        // The first corner of each polygon gets its own UV; no point has a v of 0.125.
+        cornerUVs.push_back({i, p, float(p % 128) / 128, 0.125f});
         expected.push_back(corners);
     }
     IffBytes chunks;
     chunks.Chunk("TAGS", IffBytes().S0("Even").S0("Odd"))
         .Chunk("LAYR", Layer("Strip"))
         .Chunk("PNTS", points.Raw("cut"))
+        .Chunk("VMAP", UVMap(pointUVs).VX(0))
         .Chunk("POLS", polygons.U2(3).VX(0))
-        .Chunk("PTAG", tags);
+        .Chunk("PTAG", tags)
+        .Chunk("VMAD", CornerUVMap(cornerUVs).VX(0));
     auto doc = Load(IffBytes::Form("LWO2", chunks));
     ASSERT_NE(doc, nullptr);
     const MObject* o = doc->getObject(0);
@@ -585,20 +664,27 @@
         const std::vector<int> reversed(c.rbegin(), c.rend());
         ASSERT_EQ(LwoCorners(o, f), reversed) << f;
         ASSERT_EQ(o->faces[f].material, f % 2) << f;
+        // Polygon f starts at point 7f, whose UV comes from the VMAD chunk; the other corners keep
+        // those of their points. The cut entries at the ends of both maps name point 0 and give it
+        // nothing.
+        for (size_t k = 0; k < reversed.size(); ++k) {
+            const int point = reversed[k];
+            const MCoordinate uv = point == f * 7
+                                       ? MCoordinate{float(f % 128) / 128, 0.875f}
+                                       : MCoordinate{float(point % 256) / 256, 1 - float(point % 4) / 4};
+            ASSERT_EQ(o->faces[f].uv[k], uv) << f << " " << k;
+        }
     }
 }
 
 TEST_F(LwoLoaderTest, Lwo2VertexMapsAndClips)
 {
     FakeImportDialog dialog(FakeImportDialog::Identity());
-    IffBytes uv;
     // The entry for point 7 has no point to belong to, as the layer has three.
-    uv.Id("TXUV").U2(2).S0("UVs").VX(0).F4(0.25f).F4(0.25f).VX(1).F4(1).F4(0).VX(2).F4(0.5f).F4(1).VX(7).F4(9).F4(9);
-    IffBytes rgb;
-    rgb.Id("RGB ").U2(3).S0("Colours").VX(0).F4(1.2f).F4(0.5f).F4(-1).VX(1).F4(0).F4(0).F4(1);
-    IffBytes vmad;
+    const IffBytes uv = UVMap({{0, 0.25f, 0.25f}, {1, 1, 0}, {2, 0.5f, 1}, {7, 9, 9}});
+    const IffBytes rgb = ColourMap({{0, 1.2f, 0.5f, -1}, {1, 0, 0, 1}});
     // The first entry is for point 2 in polygon 0, the second for a polygon 5 that does not exist.
-    vmad.Id("TXUV").U2(2).S0("UVs").VX(2).VX(0).F4(0.125f).F4(0.5f).VX(2).VX(5).F4(0).F4(0);
+    const IffBytes vmad = CornerUVMap({{2, 0, 0.125f, 0.5f}, {2, 5, 0, 0}});
     IffBytes block;
     // The ordinal is longer than usual, so the channel behind it is found only if the string is
     // read to its end and padding.
@@ -648,12 +734,9 @@
     // The values are also put where a finite neighbour stands in the same entry, to show that the
     // neighbour is kept.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    IffBytes uv;
-    uv.Id("TXUV").U2(2).S0("UVs").VX(0).F4(nan).F4(inf).VX(1).F4(0.5f).F4(nan);
-    IffBytes rgb;
-    rgb.Id("RGB ").U2(3).S0("Colours").VX(0).F4(nan).F4(1).F4(-inf);
-    IffBytes vmad;
-    vmad.Id("TXUV").U2(2).S0("UVs").VX(2).VX(0).F4(-inf).F4(0.25f);
+    const IffBytes uv = UVMap({{0, nan, inf}, {1, 0.5f, nan}});
+    const IffBytes rgb = ColourMap({{0, nan, 1, -inf}});
+    const IffBytes vmad = CornerUVMap({{2, 0, -inf, 0.25f}});
     IffBytes chunks;
     chunks.Chunk("LAYR", Layer(""))
         .Chunk("PNTS", Points(3))
@@ -673,6 +756,76 @@
     EXPECT_EQ(f.uv[2], (MCoordinate{0, 1}));
     // Red and blue fall to 0 and green stays at 255, with alpha at 255.
     EXPECT_EQ(f.color[2], 0xFF00FF00u);
+}
+
+TEST_F(LwoLoaderTest, MapsReachEveryFaceOfASplitPolygon)
+{
+    FakeImportDialog dialog(FakeImportDialog::Identity());
+    // The bits of the point number choose the full channels, so each point has its own colour.
+    std::vector<PointColour> colours;
+    for (uint32_t p = 0; p < 6; ++p)
+        colours.push_back({p, float(p & 1), float((p >> 1) & 1), float(p >> 2)});
+    IffBytes chunks;
+    chunks.Chunk("LAYR", Layer(""))
+        .Chunk("PNTS", IffBytes().Point(0, 0, 0).Point(2, 0, 0).Point(3, 2, 0).Point(1, 3, 0)
+                                 .Point(-1, 2, 0).Point(1, 1, 3))
+        .Chunk("VMAP", UVMap({{0, 0, 0}, {1, 0.5f, 0}, {2, 0.75f, 0.5f}, {3, 0.25f, 0.75f},
+                              {4, 0.125f, 0.5f}, {5, 1, 1}}))
+        .Chunk("VMAP", ColourMap(colours))
+        .Chunk("POLS", Lwo2Polygons({{0, 1, 2, 3, 4}, {0, 1, 5}}))
+        // Point 3 is left out and keeps the value of the VMAP chunk.
+        .Chunk("VMAD", CornerUVMap({{0, 0, 0.0625f, 0.25f}, {1, 0, 0.5625f, 0.25f},
+                                    {2, 0, 0.8125f, 0.25f}, {4, 0, 0.1875f, 0.25f}}));
+    auto doc = Load(IffBytes::Form("LWO2", chunks));
+    ASSERT_NE(doc, nullptr);
+    const MObject* o = doc->getObject(0);
+    ASSERT_EQ(o->faceSlots, 4);  // the pentagon's three, the triangle
+    // Nine corners stand on five points, so some point has several corners, and each of them must
+    // have the polygon's UV.
+    ExpectCornerUVs(o, 0, 3, {{0, 0.0625f, 0.75f}, {1, 0.5625f, 0.75f}, {2, 0.8125f, 0.75f},
+                              {3, 0.25f, 0.25f}, {4, 0.1875f, 0.75f}});
+    // The triangle shares points 0 and 1 with the pentagon, but not its UVs.
+    ExpectCornerUVs(o, 3, 4, {{0, 0, 1}, {1, 0.5f, 1}, {5, 1, 0}});
+    for (int f = 0; f < o->faceSlots; ++f)
+        for (int c = 0; c < o->faces[f].numVertex; ++c) {
+            const uint32_t p = uint32_t(o->faces[f].index[c]);
+            const uint32_t expected =
+                0xFF000000u | ((p & 1) * 0xFFu) | (((p >> 1) & 1) * 0xFF00u) | ((p >> 2) * 0xFF0000u);
+            EXPECT_EQ(o->faces[f].color[c], expected) << f << " " << c;
+        }
+}
+
+TEST_F(LwoLoaderTest, CornerMapsNameThePolygonsOfTheLatestChunk)
+{
+    FakeImportDialog dialog(FakeImportDialog::Identity());
+    IffBytes chunks;
+    chunks.Chunk("LAYR", Layer("First"))
+        .Chunk("PNTS", Points(4))
+        .Chunk("VMAP", UVMap({{0, 0, 0}, {1, 0.25f, 0}, {2, 0.5f, 0}, {3, 0.75f, 0}}))
+        // Polygon 1 names a missing point and gives no face, so polygon 2 is face 1.
+        .Chunk("POLS", Lwo2Polygons({{0, 1, 2}, {0, 1, 9}, {1, 2, 3}}))
+        .Chunk("VMAD", CornerUVMap({{1, 2, 0.125f, 0.5f}}))
+        .Chunk("POLS", Lwo2Polygons({{0, 2, 3}, {0, 1, 3}}))
+        // Polygon 0 is face 2 now, and there is no polygon 2 any more.
+        .Chunk("VMAD", CornerUVMap({{0, 0, 0.375f, 0.25f}, {3, 2, 9, 9}}))
+        .Chunk("LAYR", Layer("Second"))
+        .Chunk("PNTS", Points(3))
+        .Chunk("VMAP", UVMap({{0, 1, 0.25f}, {1, 0.5f, 0.25f}, {2, 0, 0.25f}}))
+        .Chunk("POLS", Lwo2Polygons({{0, 1, 2}}))
+        .Chunk("VMAD", CornerUVMap({{2, 0, 0.625f, 0.125f}}));
+    auto doc = Load(IffBytes::Form("LWO2", chunks));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->countObject(), 2);
+    const MObject* o = doc->getObject(0);
+    ASSERT_EQ(o->faceSlots, 4);
+    ExpectCornerUVs(o, 0, 1, {{0, 0, 1}, {1, 0.25f, 1}, {2, 0.5f, 1}});
+    ExpectCornerUVs(o, 1, 2, {{1, 0.125f, 0.5f}, {2, 0.5f, 1}, {3, 0.75f, 1}});
+    ExpectCornerUVs(o, 2, 3, {{0, 0.375f, 0.75f}, {2, 0.5f, 1}, {3, 0.75f, 1}});
+    ExpectCornerUVs(o, 3, 4, {{0, 0, 1}, {1, 0.25f, 1}, {3, 0.75f, 1}});
+    // Points, polygons and their maps start again at 0 in the second layer.
+    const MObject* second = doc->getObject(1);
+    ASSERT_EQ(second->faceSlots, 1);
+    ExpectCornerUVs(second, 0, 1, {{0, 1, 0.75f}, {1, 0.5f, 0.75f}, {2, 0.625f, 0.875f}});
 }
 
 TEST_F(LwoLoaderTest, OnlyTagsAndSurfacesGiveMaterialsWithoutDialog)
